The regular parser tests check the first match and the replaced text thoroughly, but they hardly check what else callers read from the engine. Successive searches are checked match by match for the blank-line pattern alone. No test asks whether a pattern ended unclosed, whether a replacement is one fixed text, or which text the engine is bound to. The text held by each segment also needs direct checks, up to segment 999. Please cover these results for representative patterns, keeping every existing check, so that a regression shows up here rather than in an editor's Replace All.

The engine hands its callers more than the position of a first match. They go on searching from the end of a match, read the text of each segment, ask whether a pattern was left unclosed, and may replace by plain text search when the engine says that is safe. The tests should pin each of those answers directly, because a wrong one can coexist with a correct first match.

The successive-search test shows the gap most clearly. It runs one pattern, `^[ |\t]*[\r][\n]`, over one document and compares three matches. Every one of those matches is non-empty and ends at column 0 of the following line. That leaves out several matches on one line, an empty match that must advance by a column, and a match that begins on the last line.

I turn that test into a table and move its loop into a `FindAll` helper. The blank-line row keeps its pattern, text and three expected matches, so the old check survives intact. The helper still uses `FindFrom` and `NextStart`, because those already define how a search continues and a second version of that rule could drift away from the first.

For `o` over `foo boo`, the present test body has no place to put the case. Under the new table the expected matches are columns 1 to 2, 2 to 3, 5 to 6 and 6 to 7 of line 0. With `^[x]*` over `xx\nab\n`, the class takes as little as it can, so the result is an empty match at column 0 of lines 0, 1 and 2. If the helper did not step past an empty match, that row would never finish, which makes it a useful case.

`^[x]*$` over the same text behaves differently, because the anchor forces the class to reach the line end. It gives columns 0 to 2 of line 0 and then an empty match on line 2, and line 1 is skipped because `ab` does not fit. Keeping both rows side by side shows what the final anchor changes.

Segment texts need their own table. A match can have the right outer bounds while the boundary between two segments is wrong, and a replacement that refers to a segment would then insert the wrong piece. For `A*C` over `xABDC` the new test expects `A`, `BD` and `C`. For `a[0-9]+` over `a123` it expects `a` and `1`, since nothing follows the class.

The same table includes an empty segment, a repeated list, a line end and a surrogate pair. In `(x)*a` over `ba` the first text is empty and the second is `a`. I also check that no value exists under the name after the last segment. One parser serves all rows, so a value left over from a longer pattern would be caught there.

The unclosed state belongs in the existing `CutCase` table, because the same patterns already show where segments are cut. A `bUnclosed` member that defaults to false leaves the closed rows as they are and still gives each of them a check. The present row for `x(ab|c` only confirms two segments and their flags, and with the member set it also requires `IsPatternUnclosed` to report the open list.

Three further unclosed rows cover a class, a case-insensitive list, and a list that opens inside an open class. The last row is the closed pattern `(ab|c)`. It comes straight after an unclosed one on the same parser, so it fails if the state of the earlier pattern survives into the next compile.

`GetFixedReplacement` deserves the most care, because a wrong 1 lets a Replace All look for bytes instead of running the pattern. Its contract asks for one literal segment without anchor, quantifier or line break, and a replacement of literal items only. The positive rows check the two texts it returns, including `a\*b`, whose text must come back as `a*b`, and `\%01`, whose replacement must be the literal `%01`.

I do not stop at comparing those strings. For each positive row the test also runs `ReplaceAll` and compares it with a plain `QString` replacement of the returned texts. With `aa` replaced by `b` in `aaaaa`, both ways must give `bba`, which also fixes that matches do not overlap. The negative rows each break one condition, and a reset engine must answer 0 as well. I leave out an empty replacement and a list with a single case-sensitive alternative, because the contract leaves some room for interpretation there.

The limit test already matches 999 classes against a line of 1000 `a` units, so it is the natural place to check names at the upper end. After `ProcessMatch`, I read `01`, `99`, `100` and `999` as written names and expect `a` under each, with nothing under `1000`. Spelling the names out matters because the segment-text table looks its values up through `SegmentName`, and an error shared by storing and looking up would pass there.

Binding is checked where the tests already bind something. In the failed-find test the bound text must be the source after `SetTextEditor` and null after `SetHexEditor(nullptr)`. The editor windows reach the engine through `GetPatternEngine`, so I also check that it returns the engine bound last, once for a local parser and once for `g_regularParser`.

`Describe` currently accepts only a `FindCase`, although it uses nothing but the pattern and the text. Making it a template lets the new tables produce the same readable trace without a copy of the escaping of line ends. I considered adding the segment texts to `FindCase` itself, but then most existing rows would need values that have nothing to do with what they demonstrate. I also leave the `bAfterMatch` argument of `Find` alone, since its rule about lines already taken deserves a test of its own.

@@ -1,6 +1,8 @@
 // The pattern language and engine: the worked examples as tables of
 // (pattern, text, match) and (pattern, replacement, text, result), the
-// class tables, the limits and the value map.
+// class tables, the limits, the value map and what else callers read of the
+// engine: successive matches, segment texts, unclosed patterns, fixed
+// replacements and the bound text.
 
 #include "tests/search/regular_test_helpers.h"
 
@@ -20,7 +22,9 @@
     RegularMatch expected;  // nBeginLine NONE: no match
 };
 
-std::string Describe(const FindCase& c)
+// For every kind of case that has a pattern and a text.
+template <class Case>
+std::string Describe(const Case& c)
 {
     return QString::fromUtf16(c.pattern).toStdString() + " on \"" +
            QString::fromUtf16(c.text).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs).toStdString() + "\"";
@@ -42,6 +46,19 @@
             EXPECT_EQ(*m, c.expected);
         }
     }
+}
+
+// Every match of the compiled pattern, each search going on from the last.
+std::vector<RegularMatch> FindAll(CRegularParser& parser, CVectorLineSource& source)
+{
+    std::vector<RegularMatch> found;
+    int64_t nLine = 0, nColumn = 0;
+    while (auto m = FindFrom(parser, source, nLine, nColumn)) {
+        found.push_back(*m);
+        if (!NextStart(source, *m, nLine, nColumn))
+            break;
+    }
+    return found;
 }
 
 TEST(RegularParser, FindsTheWorkedExamples)
@@ -96,32 +113,49 @@
     CVectorLineSource source(CVectorLineSource::SplitLines(u"abc\ndef"));
     Compile(parser, u"xyz");
     parser.SetTextEditor(&source);
+    // The editor windows find the engine bound last, and the text it reads.
+    EXPECT_EQ(parser.GetBoundText(), &source);
+    EXPECT_EQ(GetPatternEngine(), &parser);
     int64_t bl = 1, bc = 1, el = REGULAR_OPEN_END, ec = REGULAR_OPEN_END;
     EXPECT_EQ(parser.Find(bl, bc, el, ec), 0);
     EXPECT_EQ(RegularMatch({bl, bc, el, ec}), RegularMatch({1, 1, REGULAR_OPEN_END, REGULAR_OPEN_END}));
     // Without a text window there is nothing to search.
     Compile(parser, u"abc");
     parser.SetHexEditor(nullptr);
+    EXPECT_EQ(parser.GetBoundText(), nullptr);
     bl = bc = 0;
     EXPECT_EQ(parser.Find(bl, bc, el, ec), 0);
 }
 
 TEST(RegularParser, SuccessiveFindsGoOnFromTheMatchEnd)
 {
-    // The blank-line pattern over a document with several blank lines: each
-    // match ends at the start of the next line, where the next search begins.
-    CRegularParser parser;
-    CVectorLineSource source(CVectorLineSource::SplitLines(u"a\r\n\r\n  \r\nb\r\n\t\r\n"));
-    Compile(parser, u"^[ |\\t]*[\\r][\\n]");
-    std::vector<RegularMatch> found;
-    int64_t nLine = 0, nColumn = 0;
-    while (auto m = FindFrom(parser, source, nLine, nColumn)) {
-        found.push_back(*m);
-        if (!NextStart(source, *m, nLine, nColumn))
-            break;
-    }
-    const std::vector<RegularMatch> expected = {{1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}};
-    EXPECT_EQ(found, expected);
+    struct AllCase {
+        const char16_t* pattern;
+        const char16_t* text;
+        std::vector<RegularMatch> expected;
+    };
+    const std::vector<AllCase> cases = {
+        // The blank-line pattern over a document with several blank lines: each
+        // match ends at the start of the next line, where the next search begins.
+        {u"^[ |\\t]*[\\r][\\n]", u"a\r\n\r\n  \r\nb\r\n\t\r\n", {{1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}}},
+        {u"c[\\n]", u"abc\nc\n", {{0, 2, 1, 0}, {1, 0, 2, 0}}},
+        // Several matches on one line, side by side and apart.
+        {u"o", u"foo boo", {{0, 1, 0, 2}, {0, 2, 0, 3}, {0, 5, 0, 6}, {0, 6, 0, 7}}},
+        {u"(foo|bar)(baz|qux)", u"foobaz barqux", {{0, 0, 0, 6}, {0, 7, 0, 13}}},
+        // Empty matches, one for each line begin.
+        {u"^[x]*", u"xx\nab\n", {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
+        {u"^[x]*$", u"xx\nab\n", {{0, 0, 0, 2}, {2, 0, 2, 0}}},
+        // The search goes on behind a whole surrogate pair.
+        {u"[|!a]", u"a\U0001F600b", {{0, 1, 0, 3}, {0, 3, 0, 4}}},
+        {u"xyz", u"abc\ndef", {}},
+    };
+    CRegularParser parser;
+    for (const AllCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        CVectorLineSource source(CVectorLineSource::SplitLines(c.text));
+        Compile(parser, c.pattern);
+        EXPECT_EQ(FindAll(parser, source), c.expected);
+    }
 }
 
 TEST(RegularParser, ClassItemsBuildTheAllowTable)
@@ -169,6 +203,7 @@
     struct CutCase {
         const char16_t* pattern;
         std::vector<uint32_t> flags;  // per segment, without the case bit
+        bool bUnclosed = false;       // ends inside a class or list
     };
     const std::vector<CutCase> cases = {
         {u"A*C", {RF_ONCE, RF_ZERO_OR_MORE, RF_ONCE}},
@@ -183,7 +218,12 @@
         // Escaped specials stay in their segment.
         {u"a\\[b\\*c\\$", {RF_ONCE}},
         // Unclosed.
-        {u"x(ab|c", {RF_ONCE, RF_ONCE}},
+        {u"x(ab|c", {RF_ONCE, RF_ONCE}, true},
+        {u"[ab", {RF_ONCE}, true},
+        {u"{ab|c", {RF_ONCE}, true},
+        {u"[ab(cd", {RF_ONCE, RF_ONCE}, true},
+        // A closed pattern after an unclosed one is closed again.
+        {u"(ab|c)", {RF_ONCE}},
     };
     CRegularParser parser;
     for (const CutCase& c : cases) {
@@ -192,6 +232,7 @@
         ASSERT_EQ(parser.GetSegmentCount(), int(c.flags.size()));
         for (int i = 0; i < parser.GetSegmentCount(); ++i)
             EXPECT_EQ(parser.GetSegment(i)->GetFlags() & ~RF_CASE_SENSITIVE, c.flags[size_t(i)]) << i;
+        EXPECT_EQ(parser.IsPatternUnclosed() != 0, c.bUnclosed);
     }
     // The literal of "a\[b\*c\$" is unescaped.
     Compile(parser, u"a\\[b\\*c\\$\\t");
@@ -274,6 +315,43 @@
     CheckFirstMatches(cases);
 }
 
+TEST(RegularParser, EachSegmentKeepsItsOwnText)
+{
+    struct TextCase {
+        const char16_t* pattern;
+        const char16_t* text;
+        std::vector<std::u16string> texts;  // per segment
+    };
+    const std::vector<TextCase> cases = {
+        {u"A*C", u"xABDC", {u"A", u"BD", u"C"}},
+        {u"a[0-9]+;", u"a123;", {u"a", u"123", u";"}},
+        {u"a[0-9]+", u"a123", {u"a", u"1"}},
+        // As the text has it, not as the list does.
+        {u"{cat|dog}", u"xDOGx", {u"DOG"}},
+        // Repeated lists: the whole run, or nothing.
+        {u"(ab)+x", u"ababx", {u"abab", u"x"}},
+        {u"(aa)+b", u"aaab", {u"aa", u"b"}},
+        {u"x(ab)*b", u"xabb", {u"x", u"ab", u"b"}},
+        {u"(x)*a", u"ba", {u"", u"a"}},
+        // Line ends and surrogate pairs.
+        {u"^[ |\\t]*[\\r][\\n]", u"a\r\n \t\r\nb", {u" \t", u"\r", u"\n"}},
+        {u"a?b", u"a\U0001F600b", {u"a", u"\U0001F600", u"b"}},
+    };
+    CRegularParser parser;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        CVectorLineSource source(CVectorLineSource::SplitLines(c.text));
+        Compile(parser, c.pattern);
+        ASSERT_EQ(parser.GetSegmentCount(), int(c.texts.size()));
+        ASSERT_TRUE(FindFrom(parser, source));
+        EXPECT_EQ(parser.ProcessMatch(), 1);
+        for (int i = 0; i < parser.GetSegmentCount(); ++i)
+            EXPECT_EQ(parser.GetValue(CRegularParser::SegmentName(i)), Q(c.texts[size_t(i)])) << i;
+        // Nothing is left of a longer pattern before.
+        EXPECT_FALSE(parser.HasValue(CRegularParser::SegmentName(parser.GetSegmentCount())));
+    }
+}
+
 struct ReplaceCase {
     const char16_t* pattern;
     const char16_t* replace;
@@ -312,6 +390,52 @@
         ASSERT_EQ(Compile(parser, c.pattern, &replace), 1);
         EXPECT_EQ(ReplaceAll(parser, source), std::u16string(c.expected));
     }
+}
+
+TEST(RegularParser, OnlyOneLiteralWithALiteralReplacementIsFixed)
+{
+    struct FixedCase {
+        const char16_t* pattern;
+        const char16_t* replace;
+        const char16_t* text;
+        const char16_t* find;
+        const char16_t* with;
+    };
+    const std::vector<FixedCase> fixed = {
+        {u"dog", u"cat", u"hotdog dogs\ndog", u"dog", u"cat"},
+        {u"aa", u"b", u"aaaaa", u"aa", u"b"},
+        // Both texts are given unescaped.
+        {u"a\\*b", u"\\%01", u"aab a*b", u"a*b", u"%01"},
+        {u"ab", u"x\\ty", u"abc\nab", u"ab", u"x\ty"},
+    };
+    CRegularParser parser;
+    for (const FixedCase& c : fixed) {
+        SCOPED_TRACE(Describe(c));
+        const std::u16string replace = c.replace;
+        ASSERT_EQ(Compile(parser, c.pattern, &replace), 1);
+        std::u16string strFind, strReplace;
+        ASSERT_EQ(parser.GetFixedReplacement(strFind, strReplace), 1);
+        EXPECT_EQ(strFind, std::u16string(c.find));
+        EXPECT_EQ(strReplace, std::u16string(c.with));
+        // Looking for the text alone gives what the engine gives.
+        CVectorLineSource source(CVectorLineSource::SplitLines(c.text));
+        EXPECT_EQ(Q(ReplaceAll(parser, source)), Q(c.text).replace(Q(strFind), Q(strReplace)));
+    }
+
+    const std::vector<std::pair<const char16_t*, std::u16string>> others = {
+        {u"^dog", u"cat"},      {u"dog$", u"cat"},   {u"do?g", u"cat"},         {u"dog[s]", u"cat"},
+        {u"(cat|dog)", u"cow"}, {u"{dog}", u"cat"},  {u"[dog]", u"cat"},        {u"b\\nc", u"x"},
+        {u"dog", u"<%01>"},     {u"dog", u"%{counter}"},
+    };
+    std::u16string strFind, strReplace;
+    for (const auto& [pattern, replace] : others) {
+        SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + " / " + Q(replace).toStdString());
+        ASSERT_EQ(Compile(parser, pattern, &replace), 1);
+        EXPECT_EQ(parser.GetFixedReplacement(strFind, strReplace), 0);
+    }
+    // Without a pattern there is no text to look for.
+    parser.Reset();
+    EXPECT_EQ(parser.GetFixedReplacement(strFind, strReplace), 0);
 }
 
 TEST(RegularParser, ReplacementBuffersAreSizedFromTheText)
@@ -391,6 +515,11 @@
     const auto m = FindFrom(parser, source);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, RegularMatch({0, 0, 0, 999}));
+    // Their texts lie under two digits up to 99, three from 100 on.
+    EXPECT_EQ(parser.ProcessMatch(), 1);
+    for (const QString& strName : {u"01"_qs, u"99"_qs, u"100"_qs, u"999"_qs})
+        EXPECT_EQ(parser.GetValue(strName), u"a"_qs) << strName.toStdString();
+    EXPECT_FALSE(parser.HasValue(u"1000"_qs));
 
     EXPECT_EQ(parser.ParseReplaceString(Q(repeat(u"%01", 999))), 1);
     EXPECT_EQ(parser.GetReplaceItemCount(), 999);
@@ -426,6 +555,7 @@
     g_regularParser.SetHexMode(0);
     Compile(g_regularParser, u"b");
     EXPECT_EQ(FindFrom(g_regularParser, source), RegularMatch({0, 1, 0, 2}));
+    EXPECT_EQ(GetPatternEngine(), &g_regularParser);
     g_regularParser.Reset();
 }
 
